The print preview opens at its full 1000 x 720 design size even on a screen that offers less, so centring pushes its edges, and with them the title bar, out of reach. On such a screen it should open no larger than the screen area and stay centred there. Larger screens should see no difference.

The constructor turns designWidth and designHeight into a QSize of 1000 x 720 pixels and always passes it to forms::shapeWindow with forms::Start::CentredOnScreen. The comment on the constants assumes a 1024 x 768 screen, but nothing checks that. A small display, or a larger one with a high scaling factor, can offer less. Centring a window that is bigger than the screen area pushes it over opposite edges by the same amount, so the top goes out of sight along with the bottom.

With a screen area of 800 x 600, the present lines give a 1000 x 720 window that reaches 100 pixels past the left and right edges and 60 pixels past the top and bottom. With the new lines the window is cut down to that 800 x 600 area. With an area of 1920 x 1080 the design fits, so the window still starts with CentredOnScreen at 1000 x 720.

The window kit already has forms::Start::FittedToScreen for a design cut down to what the screen offers, so I use that instead of calculating a smaller size here. The canvas is built by makeScrollingCanvas with the full design as its minimum, so a smaller window scrolls and no controls are lost. I choose between the two starts instead of always fitting, because I want placement on ordinary screens to stay exactly as it is. FittedToScreen promises a size but says nothing about position, so in that case I also call forms::centreOn with forms::screenArea().

The check has to cover each dimension separately: an area of 1280 x 600 is wide enough but too low, and it must count as too small. An area of exactly 1000 x 720 still fits, so the comparisons include equality. A test should pin down that the window is no larger than the screen area when either dimension is short, and that it keeps the design size when both are sufficient. Tests that run on a small virtual screen will now get the smaller window, so any that expect the full outer size there still have to be checked.

@@ -17,13 +17,27 @@
 constexpr int designWidth = 15000;
 constexpr int designHeight = 10800;
 
+// Whether the screen offers room for the whole design. A small screen, or one
+// scaled up, may not: centred at its full size, the window would then reach
+// past the screen's edges, its title bar with it.
+bool fitsOnScreen(const QSize& design)
+{
+    const QSize offered = forms::screenArea().size();
+    return design.width() <= offered.width() && design.height() <= offered.height();
+}
+
 } // namespace
 
 frmPrint::frmPrint() : document_(std::make_unique<print::PrintControl>())
 {
     VSPrinter1 = document_.get();
     const QSize design = forms::rectFromTwips(0, 0, designWidth, designHeight).size();
-    forms::shapeWindow(*this, {"frmPrint", "Brisolt Print Preview", design, forms::Start::CentredOnScreen});
+    // Cut down to a smaller screen, the window scrolls over its canvas.
+    const bool fits = fitsOnScreen(design);
+    forms::shapeWindow(*this, {"frmPrint", "Brisolt Print Preview", design,
+                               fits ? forms::Start::CentredOnScreen : forms::Start::FittedToScreen});
+    if (!fits)
+        forms::centreOn(*this, forms::screenArea());
     QWidget& canvas = *forms::makeScrollingCanvas(*this, design);
 
     FXImage1 = new appearance::SkinBackground(&canvas);
